The extended-precision zeta treats an integer argument like any other. For zeta(3) it raises each small prime to the power -3 with a logarithm and an exponential. For zeta(-1), which is exactly -1/12, it goes through the functional equation with sine, log-gamma and exponential. Integers are the arguments people most often pass, and their values have much simpler forms. Positive integers up to 255 should get their prime powers without exponentials. Even arguments from 2 to 26 and odd ones from -1 to -25 should come from their known closed forms. The signature, the poles and non-integer arguments should stay as they are.

Today the code has no notion of an integer argument. `zetaPos` looks only at the size of `s` and picks `zetaLarge` from 64 up and `zetaEulerMaclaurin` below that. `zetaReflected` covers the arguments below -1/4. In all three, the powers p^-s come from `powNeg`, which multiplies `s` by a stored logarithm and calls `expSafe`.

That is the right method for a general real `s`, but it is wasteful for an integer. In `zetaEulerMaclaurin` the loop makes one `powNeg` call for each of the seven primes up to 17, and `zetaLarge` makes three. For `s` = 3 the first of these computes e^(-3 log 2) to get 1/8, which is a plain change of exponent in the working float.

The negative side does more for a simpler answer. zeta(-1) is -1/12, yet `zetaReflected` reduces `s`/2, takes a sine, sums two logarithm terms and `lnGammaPos`, exponentiates, and multiplies by `zetaPos(2)`. The odd negative integers all have rational values, -B_2k/(2k), so for the small ones a single division is enough.

The first thing I need is a reliable integer test. `W` holds hi:lo times 2^(e - 191), so a value with `e` between 0 and 7 has magnitude from 1 up to but not including 256, and its fraction is what remains of `hi` after shifting left by `e` + 1, together with `lo`. If both are zero, the integer is `hi` shifted right by 127 - `e`. For 3 the exponent is 1, the shifted remainder is zero, and the result is 3. For 2.5 the remainder is not zero, so the test returns 0, and 0 can safely mean "not a small integer" because any argument of magnitude below 1 also gives it.

I test the `W` value and not a double of it. An extended argument such as 3 + 2^-100 rounds to 3 as a double, and treating it as the integer would lose real digits. The same test works on `t` = 1 - `s` in the reflection, because that subtraction is exact for small integers.

For the powers I raise the prime with `wMul` and take one reciprocal. I go through the bits of the exponent from the top, so every intermediate power divides the final one and none is larger than the result. `wMul` drops only the three lowest partial products, and those are zero whenever the product fits in 192 bits, so the power is then exact. For example, 17^46 has 189 bits and is still exact. Above that point each step truncates by a few units of 2^-191, which the guard bits absorb. For the prime 2 I only set the exponent, so 2^-n is exact for every n here.

Computing the powers from logarithms with a cheaper exponential would be another route, but it would keep the rounding of `s` times log p, which integer powers avoid. Seven reciprocals are probably cheaper than seven exponentials at this width, because the powering itself takes at most 14 multiplications for exponents up to 255. I have not measured this, so it should be timed before anyone quotes a figure.

For the closed forms I keep one small table of ratios, zeta(-1) to zeta(-25), in lowest terms. It stops at 13 entries because the numerators and denominators are still short and easy to check by hand against the Bernoulli numbers. The largest numerator, 236364091 for zeta(-23), fits comfortably in an `int64_t`.

The same table also gives the positive even integers, since zeta(2k) is |zeta(1 - 2k)| (2 pi)^2k / (2 (2k - 1)!). I multiply the factorial into the denominator, where it stays exact: 25! times 24 is below 2^96. The numerator carries the error of (2 pi)^2k, at most the 26th power, so the loss is a few bits out of 192 before the final rounding to 128. This skips the whole Euler-Maclaurin path for zeta(2) to zeta(26).

Take zeta(4) as an example. Today it goes through `zetaEulerMaclaurin` with seven exponentials. With the table the ratio is 1/120, the denominator becomes 2 · 120 · 3! = 1440, the numerator is (2 pi)^4, about 1558.545, and the quotient is 1.0823232, which is pi^4/90. For zeta(-1) the reflection gives -1/12 to working precision today, while the table divides -1 by 12 directly and returns before any reduction or exponential happens.

Odd arguments below -25 still use the functional equation. There `t` is an even integer of at least 28, so its zeta factor uses integer powers as long as `t` is below 256. Even negative integers are not caught by the new branch, so they still reach the existing test that returns zero. The parity check has to come before the table index for this reason: -24 would otherwise map to k = 12 and return the value of -23.

The integer is found once in `zetaPos` and passed to the two summation functions. An alternative is to let the power helper detect it on each call, but that would repeat the same test seven times in one loop. Passing it also makes clear that 0 selects the old `powNeg` route, so non-integer arguments go through the same calls as before.

Nothing changes in the public interface: `zeta` still takes and returns an `XRealValue`. Results at integers could differ from today's in the last of the 128 bits only where the old path had rounded the wrong way, and with about 185 good bits in the working float that is very unlikely. The comment at the top of the file needs to describe the integer forms, because otherwise it would suggest that the listed ranges use only the general methods.

A test should compare zeta at -1, -3 and up to -25 with correctly rounded ratios such as -1/12 and 691/32760, including the signs, which alternate. It should check zeta(2) against pi^2/6 and cover the limits of the closed forms, 26 and 28 on one side and -25 and -27 on the other. It should also take 63, 64, 255 and 256, where the summation method or the integer test changes, and compare an integer with its two neighbours 2^-100 away. The zeros at -2 and -24 are worth pinning down as well, since the parity check is what protects them.

@@ -10,6 +10,10 @@
 //                    Gamma(1-s) zeta(1-s), its magnitude in one exponent and
 //                    sin(pi s/2) after an exact reduction (zero at the even
 //                    negative integers, relative accuracy next to them)
+//   integer s        the even ones from 2 to 26 and the odd ones from -1 to
+//                    -25 from the ratios -B_2k / (2k); the other positive
+//                    ones below 256 as above, but with p^-s the reciprocal
+//                    of an integer power in place of an exponential
 // Li2(x) (the real part for x > 1):
 //   -1 <= x <= 1/2   u - u^2/4 + u sum B_2k u^2k / (2k+1)!, u = -log(1 - x)
 //   1/2 < x < 1      pi^2/6 - log(x) log(1-x) - Li2(1-x)
@@ -31,23 +35,80 @@
 // p^-s = e^(-s log p).
 W powNeg(const W &s, const W &logp) { return expSafe(wNeg(wMul(s, logp))); }
 
-// zeta(s) for s >= 64.
-W zetaLarge(const W &s) {
-  W t2 = powNeg(s, kZetaLogPrime[0]), t3 = powNeg(s, kZetaLogPrime[1]);
-  W t5 = powNeg(s, kZetaLogPrime[2]);
+// s itself when it is a non-zero integer with |s| < 256, else 0.  The test
+// is exact: a double of s could round to an integer next to it.
+int zetaInteger(const W &s) {
+  if (wIsZero(s) || s.e < 0 || s.e > 7) return 0;
+  if (s.lo != 0 || (s.hi << (s.e + 1)) != 0) return 0;   // has a fraction
+  int n = (int)(s.hi >> (127 - s.e));
+  return s.neg ? -n : n;
+}
+
+// b^n for n >= 1, from the top bit of n down, so that no intermediate power
+// exceeds the result: exact for an integer b while b^n fits in 192 bits.
+W zetaIntPower(const W &b, int n) {
+  int bit = 31 - __builtin_clz((unsigned)n);
+  W r = b;
+  while (--bit >= 0) {
+    r = wMul(r, r);
+    if (n >> bit & 1) r = wMul(r, b);
+  }
+  return r;
+}
+
+// p^-s for the prime p = kZetaPrime[i]; n is zetaInteger(s).
+W zetaPrimePower(const W &s, int n, int i) {
+  if (n <= 0) return powNeg(s, kZetaLogPrime[i]);
+  if (i == 0) return wLdexp(wOne(), -n);   // 2^-n, exactly
+  return wRecip(zetaIntPower(wFromInt(kZetaPrime[i]), n));
+}
+
+// zeta(1 - 2k) = -B_2k / (2k) in lowest terms, k = 1, 2, ...
+struct ZetaRatio {
+  int64_t num, den;
+};
+constexpr int kZetaRatioCount = 13;
+constexpr ZetaRatio kZetaRatio[kZetaRatioCount] = {
+    {-1, 12},          {1, 120},       {-1, 252},
+    {1, 240},          {-1, 132},      {691, 32760},
+    {-1, 12},          {3617, 8160},   {-43867, 14364},
+    {174611, 6600},    {-77683, 276},  {236364091, 65520},
+    {-657931, 12},
+};
+
+// zeta(1 - 2k) for 1 <= k <= kZetaRatioCount.
+W zetaNegOdd(int k) {
+  const ZetaRatio &r = kZetaRatio[k - 1];
+  return wDiv(wFromInt(r.num), wFromInt(r.den));
+}
+
+// zeta(2k) = |zeta(1 - 2k)| (2 pi)^2k / (2 (2k - 1)!) for the same k.
+W zetaPosEven(int k) {
+  const ZetaRatio &r = kZetaRatio[k - 1];
+  W den = wFromInt(2 * r.den);   // stays exact: below 2^96 at the end
+  for (int j = 2; j < 2 * k; ++j) den = wMul(den, wFromInt(j));
+  W num = zetaIntPower(wLdexp(detail::kWPi, 1), 2 * k);
+  num = wMul(num, wAbs(wFromInt(r.num)));
+  return wDiv(num, den);
+}
+
+// zeta(s) for s >= 64; n is zetaInteger(s).
+W zetaLarge(const W &s, int n) {
+  W t2 = zetaPrimePower(s, n, 0), t3 = zetaPrimePower(s, n, 1);
+  W t5 = zetaPrimePower(s, n, 2);
   W sum = wAdd(wAdd(t5, wMul(t2, t3)), wMul(t2, t2));
   return wAdd(wOne(), wAdd(wAdd(t2, t3), sum));
 }
 
-// zeta(s) for -1/4 <= s < 64, s != 1.
-W zetaEulerMaclaurin(const W &s) {
+// zeta(s) for -1/4 <= s < 64, s != 1; n is zetaInteger(s).
+W zetaEulerMaclaurin(const W &s, int n) {
   constexpr int N = kZetaN;
   W pw[N + 1];
   pw[1] = wOne();
   int np = 0;
   for (int k = 2; k <= N; ++k) {
     if (np < 7 && kZetaPrime[np] == k) {
-      pw[k] = powNeg(s, kZetaLogPrime[np++]);
+      pw[k] = zetaPrimePower(s, n, np++);
       continue;
     }
     int d = 2;
@@ -72,13 +133,18 @@
   return wAdd(sum, wMul(nps, tail));
 }
 
+// zeta(s) for s >= -1/4, s != 1.
 W zetaPos(const W &s) {
+  int n = zetaInteger(s);
+  if (n > 0 && n % 2 == 0 && n / 2 <= kZetaRatioCount) return zetaPosEven(n / 2);
   double sd = wToDouble(s);
-  return sd >= 64 ? zetaLarge(s) : zetaEulerMaclaurin(s);
+  return sd >= 64 ? zetaLarge(s, n) : zetaEulerMaclaurin(s, n);
 }
 
 // zeta(s) for s < -1/4.
 W zetaReflected(const W &s) {
+  int m = zetaInteger(s);   // negative, or 0 when s is no small integer
+  if (m % 2 != 0 && (1 - m) / 2 <= kZetaRatioCount) return zetaNegOdd((1 - m) / 2);
   int64_t n;
   bool big;
   W f = nearestFracW(wLdexp(s, -1), &n, &big);
